SetupFileShapeTest says that ReadSetupFromFile recovers every setting from an oddly shaped file, but it looks only at settings the file names. If a junk line changes the prune age, the severity switches or a forecast option, or resets one to its default, the test still passes. The stored connection string of the server entry is not checked either. The test should fail whenever a setting the file does not name differs after the read, and should say which one. It should also cover a NUL-split key for such a setting. Otherwise damaged setup files could silently alter a run.

The shape test writes one small setup file in several byte layouts, reads it into a console::Settings and then compares individual fields. Those comparisons cover the server's dsn, uid and password, the three table list fields, the destination's name and user_name, and trace_level. Every one of them is a setting the file names. Nothing looks at the rest of Settings, although the comment at the top of the test code presents the test as a full check of the reader.

That gap matters most for the shapes with junk lines. The point of junk is that the reader must not take it for a setting, and the comment beside the trace_level check says the result shows exactly that. It shows it for one key only. If junk ends up in prune_data_beyond_days, in a severity switch or in the destination's qualifier, no check notices.

The NulBytes shape makes this concrete. Its junk is a TraceLevel key with a NUL in the middle and the value 9, and trace_level must still be 3 afterwards. Now take the same kind of junk with PruneDataBeyondDays as the key and suppose a reader that drops NULs. The read leaves prune_data_beyond_days at 9. Under the present checks the test passes, because that field is never compared.

There is a second, quieter hole. The test reads into a default-constructed Settings, so prune_data_beyond_days starts at 30 and approx_records_to_prune_per_batch at 1000. A reader that resets a setting to its default when it meets something odd leaves exactly the value that was there before. Even a comparison of those fields against the defaults cannot see this. The header of the setup file reader promises that missing keys keep their values, and only a starting value other than the default can test that promise.

So I start the read from settings that differ from the defaults wherever the file is silent. The prune age becomes 45, the size limit 400 and the batch size 250. The five severity switches are each the opposite of their default, the destination gets a password and a qualifier, and the post-processing options are switched on. Settings that the file does name stay at their defaults before the read, so the existing checks still prove that the values come from the file. I also leave database_type at "Unknown". A changed value there is still caught, and I do not need an invented type name.

With that start, the two faulty readers above both fail. The one that joins the split key leaves 9 where 45 is expected. The one that resets the batch size leaves 1000 where 250 is expected. A reader that keeps its promise returns 45 and 250, and the test passes as it does today.

For the comparison itself, Settings already has a defaulted operator==, so one comparison with a complete expected value would be enough to detect any difference. On its own it makes a poor failure message, because gtest has no readable form for that struct and would dump its bytes. I therefore compare the unnamed settings field by field first, so that a failure prints the field and both values. The whole comparison comes last as a safety net: it also covers any field that Settings gains later. I use EXPECT_TRUE with a short message there to avoid the byte dump.

The expected value needs care in one place, namely forecast_setup_code. The reader rebuilds it from the post-processing options after reading, so it is not a setting that simply stays as it was. The starting settings have forecasting active but leave the code at 0, which makes it out of date on purpose. The expected settings get theirs from RebuildForecastSetupCode, the function the settings header declares for this job. Writing the number by hand would repeat the bit layout in this test and tie it to something that probably has tests elsewhere. A reader that forgets the rebuild leaves 0 and should fail the last comparison.

The server entry has a similar blind spot. Its value field holds the whole connection string, and the test name promises that no line end appears in a value. Today only the parts split out of that string are compared. A trailing carriage return that is trimmed while splitting but kept in value would pass. The settings header describes value as the connection string made of the three parts, so I expect "DSN=VLT1;UID=admin;PWD=pw1" exactly.

New starting values alone do not exercise the junk case, because the present NUL junk aims at a setting the file names. I therefore want one more shape whose junk is PruneDataBeyondDays with a NUL after "Prune" and the value 9. With the final NUL, that text is 24 bytes long, and like the existing one it needs the std::string constructor that takes a length. The reader already has to leave the split TraceLevel key alone with an empty log, so the same treatment of another split key follows from behaviour the test relies on today.

I considered adding more keys to the small file instead, so that more fields would be read and compared. That would test more parsing, but it would shrink the set of settings the file leaves out, and that set is where the problem lies. It would also leave the question of resets to defaults unanswered. Keeping the file as it is and watching the rest of Settings answers the question directly.

All the existing checks stay, including the empty log, the time limit and the field comparisons. The comment on trace_level has to become narrower, since that check speaks only for its own key, and the description at the top should state the second half of the requirement. The new checks run for every shape, so the plain CrLf and Lf layouts also pin down that an ordinary read leaves unnamed settings alone. If only the junk shapes fail, the junk is the likely cause.

@@ -23,7 +23,7 @@
 // look for. RandomInputTest passes 20000 such inputs to each check function, which returns an
 // empty string when the parser behaved and a description otherwise. SetupFileShapeTest writes one
 // small valid setup file in several byte layouts and requires ReadSetupFromFile to recover every
-// setting with an empty log.
+// setting the file names, to keep every setting it does not name, and to leave the log empty.
 constexpr std::array<std::string_view, 40> kPieces = {"TotalNoServers:=",
                                                       "Server:=",
                                                       "DSN=",
@@ -133,6 +133,61 @@
                                             "[ADVANCED SETUP OPTIONS]",
                                             "TraceLevel:=3"};
 
+// What the console holds before it reads the file. The settings that kSetupLines does not name
+// differ from their defaults here (all but database_type), so that a reader which resets one is
+// caught as well as a reader which overwrites it.
+console::Settings SettingsBeforeReading() {
+  console::Settings settings;
+  settings.destination.password = "kept-password";
+  settings.destination.qualifier = "kept_schema";
+  settings.advanced.severity = {kFalse16, kTrue16, kFalse16, kFalse16, kFalse16};
+  settings.advanced.prune_data_beyond_days = 45;
+  settings.advanced.database_max_size_limit_in_days = 400;
+  settings.advanced.approx_records_to_prune_per_batch = 250;
+  settings.post_processing.generate_summaryhour = kTrue16;
+  settings.post_processing.generate_simulactivity = kTrue16;
+  settings.post_processing.activate_forecasting = kTrue16;
+  settings.post_processing.forecast_tables.fill(kTrue16);
+  settings.post_processing.forecast_number_of_days = 14;
+  settings.post_processing.forecast_size_of_sample_set = 60;
+  // forecast_setup_code stays 0, out of date on purpose: the reader has to rebuild it.
+  return settings;
+}
+
+// The settings held before the read, with those of kSetupLines put in.
+console::Settings ExpectedSettings(console::Settings expected) {
+  expected.servers = {console::ServerEntry{"VLT1", "admin", "pw1", "DSN=VLT1;UID=admin;PWD=pw1"}};
+  expected.tables.table_string = "\"SUMMARY\",\"NODES\",";
+  expected.tables.total_no_tables = 2;
+  expected.tables.load_error_tables = kFalse16;
+  expected.destination.name = "REPORTS";
+  expected.destination.user_name = "loader";
+  expected.advanced.trace_level = 3;
+  console::RebuildForecastSetupCode(expected);
+  return expected;
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectUnnamedSettingsKept(const console::Settings& settings, const console::Settings& before) {
+  EXPECT_EQ(settings.destination.password, before.destination.password);
+  EXPECT_EQ(settings.destination.qualifier, before.destination.qualifier);
+  const console::AdvancedOptions& advanced = settings.advanced;
+  EXPECT_EQ(advanced.severity, before.advanced.severity);
+  EXPECT_EQ(advanced.prune_data_beyond_days, before.advanced.prune_data_beyond_days);
+  EXPECT_EQ(advanced.database_max_size_limit_in_days,
+            before.advanced.database_max_size_limit_in_days);
+  EXPECT_EQ(advanced.approx_records_to_prune_per_batch,
+            before.advanced.approx_records_to_prune_per_batch);
+  EXPECT_EQ(advanced.database_type, before.advanced.database_type);
+  const console::PostProcessingOptions& post = settings.post_processing;
+  EXPECT_EQ(post.generate_summaryhour, before.post_processing.generate_summaryhour);
+  EXPECT_EQ(post.generate_simulactivity, before.post_processing.generate_simulactivity);
+  EXPECT_EQ(post.activate_forecasting, before.post_processing.activate_forecasting);
+  EXPECT_EQ(post.forecast_tables, before.post_processing.forecast_tables);
+  EXPECT_EQ(post.forecast_number_of_days, before.post_processing.forecast_number_of_days);
+  EXPECT_EQ(post.forecast_size_of_sample_set, before.post_processing.forecast_size_of_sample_set);
+}
+
 // One byte layout in which the same settings are written.
 struct FileShape {
   const char* name;
@@ -158,7 +213,8 @@
   // Written in binary so the chosen line ends, NULs and odd bytes reach the file unchanged.
   std::ofstream(path, std::ios::binary) << text;
 
-  console::Settings settings;
+  const console::Settings before = SettingsBeforeReading();
+  console::Settings settings = before;
   const auto start = std::chrono::steady_clock::now();
   const console::SetupReadReport report = console::ReadSetupFromFile(path.string(), settings);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -169,23 +225,31 @@
   EXPECT_EQ(settings.servers[0].dsn, "VLT1");
   EXPECT_EQ(settings.servers[0].uid, "admin");
   EXPECT_EQ(settings.servers[0].password, "pw1");
+  EXPECT_EQ(settings.servers[0].value, "DSN=VLT1;UID=admin;PWD=pw1");
   EXPECT_EQ(settings.tables.table_string, "\"SUMMARY\",\"NODES\",");
   EXPECT_EQ(settings.tables.total_no_tables, 2);
   EXPECT_EQ(settings.tables.load_error_tables, kFalse16);
   EXPECT_EQ(settings.destination.name, "REPORTS");
   EXPECT_EQ(settings.destination.user_name, "loader");
   // Still 3 in the NulBytes shape, whose junk holds a TraceLevel key split by NULs with value 9.
-  // This shows that junk was not read as a setting.
+  // This shows that junk was not read as a setting the file names.
   EXPECT_EQ(settings.advanced.trace_level, 3);
-}
-
-// NulBytes needs the length constructor, since a C string would end at its first NUL.
+  // The same for settings the file does not name; UnnamedNulKey aims its junk at one of them.
+  ExpectUnnamedSettingsKept(settings, before);
+  // Covers the rebuilt forecast setup code and any field without a check of its own.
+  EXPECT_TRUE(settings == ExpectedSettings(before)) << "a setting differs from the expected ones";
+}
+
+// NulBytes and UnnamedNulKey need the length constructor, since a C string would end at its first
+// NUL.
 // TenMegabyteLine puts a line of 10 << 20 = 10,485,760 bytes before [SERVER].
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SetupFileShapeTest,
     ::testing::Values(FileShape{"CrLf", "\r\n", "", ""}, FileShape{"Lf", "\n", "", ""},
                       FileShape{"ByteOrderMark", "\r\n", "\xEF\xBB\xBF", ""},
                       FileShape{"NulBytes", "\r\n", "", std::string("Trace\0Level:=9\0", 15)},
+                      FileShape{"UnnamedNulKey", "\r\n", "",
+                                std::string("Prune\0DataBeyondDays:=9\0", 24)},
                       FileShape{"TenMegabyteLine", "\n", std::string(10 << 20, 'x') + "\n", ""},
                       FileShape{"NotUtf8", "\r\n", "", "\xFF\xFE\xC3(:=\x80\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
